Simplify how the date and time insert frame sets up its three stamps. Today the shortcut key of each stamp is written twice, once as the key itself and once inside the tool tip text, so changing one can leave the tool tip naming the wrong key. The buttons are also matched to their members by position in two separate arrays, which a reordering breaks without any error. State each key once and make the pairing of stamp and member explicit. Users should see no difference: button names, captions, tool tips, menu texts, keys and order stay as they are.

The constructor builds three stamps from a local array called `Stamps`. Each row holds the kind, the object name, the caption, the hint, the menu text and the key. A loop turns each row into a `QToolButton` and a `QAction` and connects both to `StampClicked`. That works today, but the setup says some things twice and ties other things together only by position.

The first repetition is the shortcut key. The row for `skDate` ends in `Qt::Key_F7`, and its hint reads "Insert today's date (Shortcut F7)". The rows for `skTime` and `skDateTime` do the same with F8 and F9. The action takes its shortcut from the key field, while the button takes its tool tip from the hint, and nothing checks that the two agree.

The second weakness is the `Buttons` array. It holds the addresses of `btnInsertDate`, `btnInsertTime` and `btnInsertDateTime`, and the loop stores the new button through `*Buttons[I]`. The comment above it admits that the array must keep the order of `Stamps`, because the loop pairs the two by index. All three members have the same type, so the compiler accepts any order. The literal 3 in the loop condition is one more thing to keep in step with both arrays.

Two examples show what this costs. If I move the date stamp to F6 by changing only its `Qt::Key_F7` to `Qt::Key_F6`, the present lines give an action on F6 and a button whose tool tip still says "(Shortcut F7)". If I put the `skTime` row first and forget `Buttons`, then `btnInsertDate` points at the button named "btnInsertTime". That button still inserts the time, because the lambda takes its kind from the row, so the mix-up shows only when some code uses the member.

For the key, I keep the hint as plain words and let the tool tip be composed from the hint and the key. The pattern is "%1 (Shortcut %2)", and the second argument is `QKeySequence(S.Key).toString()`. The default format of `toString` is the portable one, which gives "F7" for `Qt::Key_F7` and is not translated. With the present key the date button therefore gets "Insert today's date (Shortcut F7)", character for character what it has now, and with `Qt::Key_F6` it would get "Insert today's date (Shortcut F6)". I use the two-argument form of `arg`, which replaces both places in one pass.

For the pairing, I replace the loop with a local lambda, `AddStamp`, that takes one stamp and returns its button. The constructor then assigns `btnInsertDate = AddStamp(kDateStamp)` and does the same for the other two members. Member and stamp stand next to each other on one line, and neither the index nor the count is needed any more. The order of these three calls now decides the order of the buttons and of the menu items, so I say that in a comment and keep date, time, then both.

A smaller step would be to put the address of the member into each row of the local table. That would remove the index as well, but the table would then mix constant texts with pointers into the object under construction, and it would have to stay inside the constructor. Named constants at file level keep the texts apart from the wiring and leave the constructor short. A pointer to member in a file-level table does not work, because the button members are private to the class and cannot be named there.

The button's appearance moves into a free function, `NewStampButton`, which sets the object name, the caption, the tool tip and the auto-raise flag. It needs only the stamp and a parent widget. I leave the creation of the menu item inside the lambda, since those lines already read well there. Their comment about `Qt::WidgetShortcut` and `SetMemoControl` belongs beside the menu setup and stays true.

The button and the menu item are connected with two identical lambdas today. I give that lambda the name `Insert` and pass it to both `connect` calls, so it is plain that a click and a menu choice do the same thing. It captures `this` and a copy of the kind, as both lambdas do now, so it keeps no reference to the stamp after `AddStamp` returns. Both signals carry a bool that the lambda ignores, which Qt allows for functors with fewer arguments.

The order of construction needs some care. `FMenu` is created before the lambda is first called, and the layout is captured as a pointer that already exists. Inside `AddStamp` the button still comes first, then its connection, then its place in the layout, and then the menu item. The children of the frame are therefore created in the same sequence as now, and the stretch still follows the last button.

Nothing in the class's interface has to change. The batch notes export constructs the frame with a parent and hands it a memo, and the tests call `InsertStamp` and `StampText` directly, so these uses compile and behave as before. The new constants and the function sit in an unnamed namespace and cannot collide with names in other source files. `QKeySequence` is already used here and probably arrives through the action header, but I include its own header because a second use now depends on it.

A test should look up each button by its object name and compare the whole tool tip, for example "Insert the current time (Shortcut F8)" for "btnInsertTime". It should also check that the menu holds "Insert Date", "Insert Time" and "Insert Date and Time" in that order, with F7, F8 and F9 as their shortcuts. Comparing full strings matters here, because the tool tip is now composed and a slip in the blank or the brackets would be easy to miss. Such checks hold under the present lines too, so they can show that the refactoring changes nothing for the user.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,44 +42,60 @@
   }
 }
 
+namespace {
+
+// What sets one stamp's button and menu item apart from the others'.
+struct TStamp {
+  TStampKind Kind;
+  const char* Name;
+  const char* Caption;
+  // Does not name the key: the tool tip takes it from Key, so the two cannot disagree.
+  const char* Hint;
+  const char* MenuText;
+  Qt::Key Key;
+};
+
+constexpr TStamp kDateStamp = {skDate, "btnInsertDate", "Date", "Insert today's date", "Insert Date", Qt::Key_F7};
+constexpr TStamp kTimeStamp = {skTime, "btnInsertTime", "Time", "Insert the current time", "Insert Time", Qt::Key_F8};
+constexpr TStamp kDateTimeStamp = {skDateTime, "btnInsertDateTime", "Date && Time",
+                                   "Insert today's date and the current time", "Insert Date and Time", Qt::Key_F9};
+
+// The flat button of a stamp, not yet connected or laid out.
+QToolButton* NewStampButton(const TStamp& S, QWidget* Parent) {
+  auto* B = new QToolButton(Parent);
+  B->setObjectName(QString::fromLatin1(S.Name));
+  B->setText(QString::fromLatin1(S.Caption));
+  B->setToolTip(
+      QStringLiteral("%1 (Shortcut %2)").arg(QString::fromLatin1(S.Hint), QKeySequence(S.Key).toString()));
+  B->setAutoRaise(true);
+  return B;
+}
+
+}  // namespace
+
 TframeInsertDateTime::TframeInsertDateTime(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("frameInsertDateTime"));
-  struct TStamp {
-    TStampKind Kind;
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    const char* MenuText;
-    Qt::Key Key;
-  };
-  const TStamp Stamps[] = {
-      {skDate, "btnInsertDate", "Date", "Insert today's date (Shortcut F7)", "Insert Date", Qt::Key_F7},
-      {skTime, "btnInsertTime", "Time", "Insert the current time (Shortcut F8)", "Insert Time", Qt::Key_F8},
-      {skDateTime, "btnInsertDateTime", "Date && Time", "Insert today's date and the current time (Shortcut F9)",
-       "Insert Date and Time", Qt::Key_F9},
-  };
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   FMenu = new QMenu(this);
-  // Must keep the order of Stamps: the loop pairs the two arrays by index.
-  QToolButton** Buttons[] = {&btnInsertDate, &btnInsertTime, &btnInsertDateTime};
-  for (std::size_t I = 0; I < 3; ++I) {
-    const TStamp& S = Stamps[I];
-    auto* B = new QToolButton(this);
-    B->setObjectName(QString::fromLatin1(S.Name));
-    B->setText(QString::fromLatin1(S.Caption));
-    B->setToolTip(QString::fromLatin1(S.Hint));
-    B->setAutoRaise(true);
-    connect(B, &QToolButton::clicked, this, [this, Kind = S.Kind] { StampClicked(Kind); });
+  // Adds a stamp's button to the row and its item to the menu; both insert the same stamp.
+  const auto AddStamp = [this, Layout](const TStamp& S) {
+    const auto Insert = [this, Kind = S.Kind] { StampClicked(Kind); };
+    QToolButton* B = NewStampButton(S, this);
+    connect(B, &QToolButton::clicked, this, Insert);
     Layout->addWidget(B);
-    *Buttons[I] = B;
     QAction* Item = FMenu->addAction(QString::fromLatin1(S.MenuText));
     Item->setShortcut(QKeySequence(S.Key));
     // The key fires only while a widget holding the action has the focus, so F7 to F9 do nothing
     // until SetMemoControl adds the actions to a memo.
     Item->setShortcutContext(Qt::WidgetShortcut);
-    connect(Item, &QAction::triggered, this, [this, Kind = S.Kind] { StampClicked(Kind); });
-  }
+    connect(Item, &QAction::triggered, this, Insert);
+    return B;
+  };
+  // The order of the calls is the order of the buttons and of the menu items.
+  btnInsertDate = AddStamp(kDateStamp);
+  btnInsertTime = AddStamp(kTimeStamp);
+  btnInsertDateTime = AddStamp(kDateTimeStamp);
   Layout->addStretch();
   edBuffer = new QLineEdit(this);
   edBuffer->setObjectName(QStringLiteral("edBuffer"));
